In the window stacking tests, the helper that answers modal windows closes any window no step is waiting for once a while has passed, so that a command cannot hang. That while is not counted per window. After one unexpected window is closed, the window under it is closed almost at once, even when the window the next step expects is about to open. The list of strays then names a window that did nothing wrong, which makes a failure hard to read. Each window should get its own full wait, with a test that pins this down.

The weakness is in the `step` function of `ModalSteps`. On every turn of its timer it looks at the active modal window. If the first waiting step does not match that window, it adds one to `waited_`, and once the count passes 300 it records the window in `strays_` and rejects it. The purpose is sound, because without it the command under test would wait for ever.

The cause of the trouble is where `waited_` goes back to zero. In `step` that happens only after a window has matched its step. Closing a stray leaves the count where it is, and so does a change of the window on top. The count therefore measures the time since the last match, whichever windows were up meanwhile, while the comment on `strays()` says that each window was closed after a while.

A concrete case shows the effect. Suppose a dialog has matched its step, and the next step expects a second dialog, but an unexpected box comes up first. On turn 301 the box is recorded and rejected. On the next turn the first dialog is on top again, does not match the step in hand, and raises `waited_` to 302. Since 302 is greater than 300, that dialog is rejected too. It had one turn on top instead of 300, and it is listed as a stray beside the real culprit.

With the count tied to a window, the same case goes differently. The box is still rejected on turn 301. On the next turn the window on top has changed, so the count starts again and the first dialog stands at 1. It now has 300 turns in which the expected second dialog can come up. If it does, the step matches, and the only stray on the list is the box.

The smallest remedy would be to set `waited_` to zero just after a stray is rejected. That repairs the case above, but not a quieter one: a window that closes by itself after 200 unmatched turns still hands those 200 turns to the next window, which is then closed after 101 turns of its own. Remembering which window the count belongs to covers both cases, so I prefer that. Whenever the visible modal window differs from the remembered one, the count restarts.

The remembered window should be a `QPointer` rather than a plain pointer. Dialogs can be created for one opening and destroyed afterwards, and a new one may land at the same address. A plain pointer would take the new dialog for the old one and carry the count over, whereas a `QPointer` becomes null when its widget goes. That needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

Having no modal window on top also has to end the wait. The present code returns early in that situation and leaves the count alone. If the remembered window were kept as well, the same dialog closed and shown again later would resume its old count. So I treat an invisible modal window like none, compare first, and return only afterwards. The check of `busy_` moves ahead of this, so that nothing is counted or forgotten while an action is running.

Clearing the count when a stray is rejected is still needed beside the comparison. A dialog may refuse to close, or the next command may open the same one again before the timer's next turn. In both cases the window on top is the one already remembered, so the comparison sees no change. Without the reset, a dialog that refuses would be recorded again on every turn. With it, such a dialog gets another full wait before the next attempt.

The limit itself stays at 300. I only give it a name beside the member it is compared with, since the number means little in the middle of the condition. Runs in which every window matches its step in time keep their behaviour, because a match still clears the count and no window is ever closed sooner than today. The price is that a run with several strays takes longer to fail, which I accept in exchange for a list that names the right windows.

The test needs only three plain dialogs. An opener matches the first step, then a dialog no step expects is executed, and after it is closed the opener is left alone on top for half a second before the late dialog opens. The timer interval is probably around ten milliseconds, so half a second is well inside 300 turns. Under the present code the opener would be rejected in that gap, one step would be left over and two strays listed. The test expects no step left and `stray` as the only name. Running both dialogs and the pause in one deferred action also means that the locals it refers to outlive it, even when the checks fail.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,20 +149,31 @@
     }
 
     int left() const { return int(steps_.size()); }
-    // Modal windows no step was waiting for; each was closed after a while.
+    // Modal windows no step was waiting for; each was closed after a while
+    // of its own, however long the windows before it had been up.
     QStringList strays() const { return strays_; }
 
 private:
     void step()
     {
+        if (busy_)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (busy_ || !modal || !modal->isVisible())
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        // The wait belongs to one window: another one on top, or none, ends it.
+        if (waitedFor_ != modal) {
+            waitedFor_ = modal;
+            waited_ = 0;
+        }
+        if (!modal)
             return;
         if (steps_.empty() || !steps_.front().match(modal)) {
             // Else the command under test would wait for ever.
-            if (++waited_ > 300)
+            if (++waited_ > kPatience)
                 if (auto* stray = qobject_cast<QDialog*>(modal)) {
                     strays_ << NameOf(stray);
+                    waited_ = 0; // it may refuse to close, or be opened again at once
                     stray->reject();
                 }
             return;
@@ -181,6 +193,8 @@
     QTimer timer_;
     std::deque<Step> steps_;
     bool busy_ = false;
+    static constexpr int kPatience = 300; // turns of the timer a window may stay unmatched
+    QPointer<QWidget> waitedFor_;         // the window waited_ counts for
     int waited_ = 0;
     QStringList strays_;
 };
@@ -495,4 +509,33 @@
     FormMain->Modified = 0;
 }
 
+// The steps themselves: a dialog no step waits for is closed after a while,
+// and the window it uncovers then has a while of its own, so that the
+// dialog the next step waits for may still come up over it.
+TEST_F(WindowStacking, AStrayDialogLeavesTheWindowUnderItAWaitOfItsOwn)
+{
+    QDialog opener;
+    opener.setObjectName(QStringLiteral("opener"));
+    QDialog stray(&opener);
+    stray.setObjectName(QStringLiteral("stray"));
+    QDialog late(&opener);
+    late.setObjectName(QStringLiteral("late"));
+
+    ModalSteps steps;
+    steps.then(Is(&opener),
+               [&](QWidget*) {
+                   Later([&] {
+                       stray.exec();
+                       QTest::qWait(500); // the opener alone on top, for many turns of the timer
+                       late.exec();
+                   });
+               })
+        .then(Is(&late), [&](QWidget*) { late.reject(); })
+        .then(Is(&opener), [&](QWidget*) { opener.reject(); });
+    opener.exec();
+
+    EXPECT_EQ(steps.left(), 0);
+    EXPECT_EQ(steps.strays().join(QStringLiteral(", ")).toStdString(), "stray");
+}
+
 } // namespace
